The process list is meant to recognise a program by the file it runs, not by the file's name. The tests check only half of that: two copies that share a name are told apart. Also cover one program started through a symbolic link and through a hard link with different names. Both must be listed and ended with the program they lead to, while the separate copy keeps running.

A process belongs to a program when its executable has the same device and inode, whatever the file is called. That rule has two directions. The test just above `CurrentImageListsThisProcess` expects `other`, a process of the second copy, to be the only one listed for `image("two")`, so it shows that different files are kept apart. The opposite direction, one file reached under several names, has no case. The fixture also makes it awkward to write, because `spawn` always builds its path from `root`, the folder and the fixed name `worker`.

I let `spawn` take the file name as a second parameter with `worker` as the default. Today `spawn("two")` starts `two/worker` under `root`, and it still does afterwards, so calls with a folder alone keep their meaning. `spawn("two", "symlink")` does not compile today; with the parameter it starts `two/symlink`. A separate helper for links would have to repeat the `argv` setup and the start of the process, so a default argument is the smaller step. The command line still passes the path that was started, followed by `30`, so a linked worker sleeps just as long as a plain one.

Both links go into folder `two` and lead to the worker in folder `one`. That placement is deliberate: neither the folder nor the file name then hints at the right answer. The two kinds of link also catch different mistakes. For a process started through the symbolic link, `/proc/<pid>/exe` already names the target, so code that compared path texts could still pass. For the hard link it names the link's own path, so only a comparison of device and inode gives the right result. Checking `imageOfFile` on the symbolic link covers the remaining mistake, which is examining the link itself instead of following it. I compare its optional result directly with `image("one")`, so a missing identity fails the check without being dereferenced.

With `plain`, `symlinked`, `hardlinked` and `other` running, `listProcesses(image("one"))` should return the first three pids and `listProcesses(image("two"))` only `other`. I then pass all four to `terminateProcesses` with the image of `one`. `signalled` should hold the same three pids, and `killed` should be empty because a sleeping worker does not resist SIGTERM. Checking the ending signal of each of the three confirms what actually happened to them, and `other` must still be listed at the end.

The grace period is 60 seconds, far more than a worker needs to react to SIGTERM, so a loaded machine should not turn a normal ending into a SIGKILL. The links need no cleanup of their own: they live under `root`, which the fixture removes as a whole with `fs::remove_all(root)`. Removing a symbolic link that way does not touch its target.

@@ -57,9 +57,10 @@
         fs::remove_all(root);
     }
 
-    pid_t spawn(const char *folder)
-    {
-        const std::string program = (root / folder / "worker").string();
+    // Starts the file `name` in `folder`: the worker itself, or a link that a test put there.
+    pid_t spawn(const char *folder, const char *name = "worker")
+    {
+        const std::string program = (root / folder / name).string();
         // The worker sleeps for 30 seconds, so it ends by itself if TearDown is never reached.
         std::vector<char *> argv{
             const_cast<char *>(program.c_str()), const_cast<char *>("30"), nullptr};
@@ -127,6 +128,34 @@
     EXPECT_EQ((std::set<std::int64_t>{other}), listProcesses(image("two")));
 }
 
+TEST_F(ProcessListTest, TreatsLinksToOneProgramAsThatProgram)
+{
+    // The links stand beside the other copy and have names of their own, so neither the folder
+    // nor the file name leads to the right program.
+    fs::create_symlink(root / "one" / "worker", root / "two" / "symlink");
+    fs::create_hard_link(root / "one" / "worker", root / "two" / "hardlink");
+    EXPECT_EQ(image("one"), imageOfFile((root / "two" / "symlink").string()));
+
+    const pid_t plain = spawn("one");
+    const pid_t symlinked = spawn("two", "symlink");
+    const pid_t hardlinked = spawn("two", "hardlink");
+    const pid_t other = spawn("two");
+    const std::set<std::int64_t> sameProgram{plain, symlinked, hardlinked};
+
+    EXPECT_EQ(sameProgram, listProcesses(image("one")));
+    EXPECT_EQ((std::set<std::int64_t>{other}), listProcesses(image("two")));
+
+    const auto result =
+        terminateProcesses({plain, symlinked, hardlinked, other}, image("one"), 60s);
+
+    EXPECT_EQ(sameProgram, result.signalled);
+    EXPECT_TRUE(result.killed.empty());
+    EXPECT_EQ(SIGTERM, endingSignal(plain));
+    EXPECT_EQ(SIGTERM, endingSignal(symlinked));
+    EXPECT_EQ(SIGTERM, endingSignal(hardlinked));
+    EXPECT_TRUE(listProcesses(image("two")).count(other));
+}
+
 TEST_F(ProcessListTest, CurrentImageListsThisProcess)
 {
     EXPECT_EQ(1u, listProcesses(currentImage()).count(::getpid()));
